Several icon functions answer a number they have no picture for with the picture of something else. An unknown toolbar index looks like the File button, an unknown file action looks like New, an unknown badge claims the 90.1 code, and an unknown notice looks like plain information. A step number below 1 or above 99 is printed in the small disc as if it were valid. A wrong number should instead give a neutral picture, of the usual size for that icon, that cannot be taken for a real one. Valid numbers must keep their present pictures.

The functions that choose a picture by number all have a fallback, and each fallback is a real picture with a meaning of its own. `Toolbar` turns any index outside 0 to 10 into 0, which is the "File" tile. `FileAction` tests for 1 and 2 and draws the new sheet for everything else. `CodeBadge` tests only for 1, so any other value gets the blue 90.1 badge. `Notice` tests for 9, 10 and 11 and otherwise draws the information sign.

Not failing is the right policy for a window that is being built, and I keep it. The trouble is that the fallback hides the mistake. A button that should run something but shows "File" looks finished, so a wrong index can survive a quick look at the window. The badge is the worst case, because it states which energy code applies, and a wrong number there makes a false statement to the user.

`Step` has a different form of the same weakness. It prints whatever number it receives at 12 px in a 24 px disc. `Step(0)` and `Step(-3)` therefore produce tidy discs for steps that cannot exist. A number of four or more digits is probably wider than the disc, depending on the font, so its ends run over the outline or are cut off by the pixmap.

I want one neutral picture that all five functions share. A small helper, `placeholder`, takes a width and a height and draws a light grey rounded square with a dashed outline and a cross in the middle. Taking the size as parameters matters, because the badge is 64 x 40 while the toolbar tile is 40 x 40 and the notice is 24 x 24. Each function asks for its own size, so a layout that relies on the size of the pixmap does not shift when the number is wrong.

A question mark would be the obvious symbol, but the toolbar already uses "?" as the text of index 7. A placeholder with that text could again be taken for a real button. The cross avoids this and also needs no font. Its arms are a sixth of the shorter side, which is 4 px for a 24 px picture and a little under 7 px for the tiles and the badge.

I also considered returning an empty `QPixmap`, or asserting. An empty pixmap has no size, so a picture widget could collapse, and an invisible button is hardly easier to diagnose than a wrong one. An assertion would stop a debug build for the sake of an icon and do nothing in a release build. A visible placeholder works the same way in both.

In `Toolbar` the colours and the texts are two parallel arrays, and the bound 10 is written separately from both. If I only changed the fallback, the range check would still depend on three things being kept in step by hand. I put each colour next to its text in one `tiles` table and derive the count from that table. An index is then valid exactly when it has an entry. The order and the values of the entries stay as they are, and so does the rule that texts longer than three characters get 10 px and the others 12 px.

Take `Toolbar(11)` as an example. At present the condition `index >= 0 && index <= 10` is false, so `i` becomes 0 and the result is the blue tile with "File" at 10 px. With the table, the count is 11, the test `index >= count` is true, and the result is the 40 x 40 placeholder. `Toolbar(10)` passes the test and still gives the olive tile with "FAQ" at 12 px.

For `FileAction` and `Notice` I prefer a `switch` to a range check in front of the existing chain. A separate check would state the valid numbers once there and again in the branches. In a `switch`, 0 becomes an explicit case for the new sheet, 12 becomes an explicit case for the information sign, and `default` returns the placeholder. The two arrows share one case block, which needs its own braces because it declares `right` and `a`. The drawing calls inside the branches do not change.

In both functions the `default` case returns while the painter `g` is still active on the local pixmap `p`. That is safe, because `placeholder` paints on a pixmap of its own, and `g` is declared after `p` and so is destroyed before it. In `FileAction` the blue tile has then been drawn for nothing, which costs very little on a path that only a wrong number reaches.

`CodeBadge` gets a plain check for 0 and 1 before anything is drawn. As an example, `CodeBadge(2)` now gives the blue badge with "90.1", and it will give a 64 x 40 placeholder instead. The main menu passes the constants 0 and 1, but the code choice window also passes an index `i`. That index probably runs over just these two values, as the header describes 0 and 1 only. It still has to be checked, because another value would now show the placeholder there.

For `Step` I accept 1 to 99. The header speaks of steps 1 to 7, but I see no reason to reject an eighth or a twelfth step, since two digits at 12 px should fit the disc comfortably. Above 99 the text starts to crowd the outline, and below 1 there is no such step. I could shrink the font for longer numbers instead, but a step number in the hundreds is far more likely to be a mistake than a real step, and digits that small would be hard to read.

The other callers I know of stay within the documented numbers. The notice pictures are requested as 9, 11 and 12, the help windows use toolbar indexes 0, 7 and 9, and the quick file panel calls `FileAction` only for indexes below 3. The comment at the top of the file promises a default picture for unknown numbers, so it has to describe the placeholder instead. `BuildingFrame` and `GlobeFrame` take a frame of an animation rather than the number of a picture, so they have no unknown picture to replace.

A test should compare images rather than only sizes. `Toolbar(-1)` and `Toolbar(11)` should be equal to each other, differ from `Toolbar(0)` and measure 40 x 40. `FileAction(3)` should differ from `FileAction(0)`, `CodeBadge(2)` from `CodeBadge(0)`, and `Notice(8)` and `Notice(13)` from `Notice(12)`. For `Step`, 0 and 100 should give the same image, while 1 and 99 should each differ from it. The `Step` pairs cover both sides of each boundary, and none of these comparisons depends on which font the test machine has.

@@ -1,8 +1,9 @@
 /*
  * Draws the main windows' icons in code on transparent pixmaps, so no image files are read. Tiles
  * share one rounded, outlined square from tile and centred bold text from glyph; the other icons
- * draw simple shapes. Toolbar, FileAction, Notice and CodeBadge turn an unknown number into a
- * default picture rather than failing. BuildingFrame and GlobeFrame each draw one step of an
+ * draw simple shapes. Toolbar, FileAction, Step, CodeBadge and Notice answer a number that has no
+ * picture with a grey placeholder of the usual size, so that a wrong number shows on the screen
+ * and does not pass for another picture. BuildingFrame and GlobeFrame each draw one step of an
  * animation chosen by the frame number.
  */
 #include "gui/mainwin/icons.h"
@@ -46,25 +47,61 @@
     g.drawText(r, Qt::AlignCenter, text);
 }
 
+QPixmap placeholder(int w, int h)
+{
+    // Stands for a number that has no picture. The caller passes the size of its own pictures, so
+    // a wrong number does not disturb the window's layout.
+    QPixmap p = blank(w, h);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(120, 120, 120);
+    // The dashed outline sets it apart from the real pictures, whose outlines are all solid.
+    g.setPen(QPen(grey, 1, Qt::DashLine));
+    g.setBrush(QColor(230, 230, 230));
+    g.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
+    // A cross and not a question mark, because "?" is already the text of a toolbar tile.
+    const QPointF centre(w / 2.0, h / 2.0);
+    const double arm = qMin(w, h) / 6.0;
+    g.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    g.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    return p;
+}
+
 }  // namespace
 
 QPixmap Toolbar(int index)
 {
+    struct Tile {
+        QColor colour;
+        const char* text;
+    };
+    // One entry per button, in index order.
+    static const Tile tiles[] = {
+        {QColor(70, 110, 170), "File"},
+        {QColor(40, 140, 70), "Run"},
+        {QColor(110, 80, 160), "Out"},
+        {QColor(150, 100, 60), "Cat"},
+        {QColor(60, 130, 140), "HVAC"},
+        {QColor(90, 90, 90), "90.1"},
+        {QColor(40, 140, 60), "189"},
+        {QColor(200, 140, 30), "?"},
+        {QColor(180, 50, 50), "Exit"},
+        {QColor(70, 110, 170), "Info"},
+        {QColor(120, 120, 40), "FAQ"},
+    };
+    // The table itself sets the valid range, so an index without an entry gets the placeholder.
+    const int count = static_cast<int>(sizeof(tiles) / sizeof(tiles[0]));
+    if (index < 0 || index >= count)
+        return placeholder(40, 40);
     QPixmap p = blank(40, 40);
     QPainter g(&p);
     const QRectF r(0, 0, 40, 40);
-    static const QColor colours[] = {QColor(70, 110, 170), QColor(40, 140, 70),  QColor(110, 80, 160),
-                                     QColor(150, 100, 60), QColor(60, 130, 140), QColor(90, 90, 90),
-                                     QColor(40, 140, 60),  QColor(200, 140, 30), QColor(180, 50, 50),
-                                     QColor(70, 110, 170), QColor(120, 120, 40)};
-    static const char* const glyphs[] = {"File", "Run", "Out", "Cat", "HVAC", "90.1",
-                                         "189", "?", "Exit", "Info", "FAQ"};
-    // Indexes 0..10 choose the colour and the text; any other index draws the first tile.
-    const int i = index >= 0 && index <= 10 ? index : 0;
-    tile(g, r, colours[i]);
+    const Tile& t = tiles[index];
+    tile(g, r, t.colour);
     // Texts of four characters ("File", "HVAC", "90.1", "Exit", "Info") get 10 px so they fit the
     // 40 px tile; the shorter ones get 12 px.
-    glyph(g, r, glyphs[i], QString(glyphs[i]).size() > 3 ? 10 : 12);
+    glyph(g, r, t.text, QString(t.text).size() > 3 ? 10 : 12);
     return p;
 }
 
@@ -76,14 +113,16 @@
     QPainter g(&p);
     tile(g, QRectF(0, 0, 40, 40), QColor(70, 110, 170));
     g.setPen(QPen(QColor(30, 40, 60), 1.2));
-    // 1 draws the folder, 2 the disk, and any other value the new sheet.
-    if (which == 1) {
+    // 0 draws the new sheet, 1 the folder and 2 the disk; any other value has no action.
+    switch (which) {
+    case 1:
         // An open folder: the back of the folder, then its front flap.
         g.setBrush(QColor(235, 200, 110));
         g.drawPolygon(QPolygonF({{8, 12}, {16, 12}, {18, 15}, {32, 15}, {32, 30}, {8, 30}}));
         g.setBrush(QColor(250, 220, 140));
         g.drawPolygon(QPolygonF({{11, 19}, {35, 19}, {31, 30}, {7, 30}}));
-    } else if (which == 2) {
+        break;
+    case 2:
         // A disk: square body, the shutter at the top, the label below.
         g.setBrush(QColor(50, 50, 60));
         g.drawRoundedRect(QRectF(9, 8, 22, 24), 2, 2);
@@ -91,7 +130,8 @@
         g.drawRect(QRectF(14, 8, 12, 8));
         g.setBrush(Qt::white);
         g.drawRect(QRectF(12, 20, 16, 10));
-    } else {
+        break;
+    case 0:
         // A new sheet with a turned corner and a plus sign.
         g.setBrush(Qt::white);
         g.drawPolygon(QPolygonF({{11, 7}, {24, 7}, {30, 13}, {30, 33}, {11, 33}}));
@@ -100,30 +140,38 @@
         g.setPen(QPen(QColor(40, 140, 70), 3));
         g.drawLine(QPointF(20.5, 18), QPointF(20.5, 28));
         g.drawLine(QPointF(15.5, 23), QPointF(25.5, 23));
+        break;
+    default:
+        return placeholder(40, 40);
     }
     return p;
 }
 
 QPixmap Step(int step)
 {
+    // Steps count from 1, and the 24 px disc has room for two digits at 12 px. Any other number
+    // is taken for a mistake.
+    if (step < 1 || step > 99)
+        return placeholder(24, 24);
     QPixmap p = blank(24, 24);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(40, 70, 120), 1));
     g.setBrush(QColor(120, 160, 215));
     g.drawEllipse(QRectF(1, 1, 22, 22));
-    // The number is printed as given, so a number with more digits still shares the same 24 px
-    // disc.
     glyph(g, QRectF(0, 0, 24, 24), QString::number(step), 12);
     return p;
 }
 
 QPixmap CodeBadge(int which)
 {
+    // A badge tells the user which energy code applies, so an unknown number must not show one.
+    if (which != 0 && which != 1)
+        return placeholder(64, 40);
     QPixmap p = blank(64, 40);
     QPainter g(&p);
     const QRectF r(0, 0, 64, 40);
-    // 1 gives the green 189.1 badge; any other value gives the blue 90.1 badge.
+    // 0 gives the blue 90.1 badge and 1 the green 189.1 badge.
     tile(g, r, which == 1 ? QColor(40, 140, 60) : QColor(60, 80, 140));
     glyph(g, r, which == 1 ? "189.1" : "90.1", 14);
     return p;
@@ -134,12 +182,15 @@
     QPixmap p = blank(24, 24);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // 9 draws a check mark, 10 a right arrow, 11 a left arrow, and anything else the round
-    // information sign.
-    if (which == 9) {
+    // 9 draws a check mark, 10 a right arrow, 11 a left arrow and 12 the round information sign;
+    // any other value has no notice.
+    switch (which) {
+    case 9:
         g.setPen(QPen(QColor(30, 140, 50), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
-    } else if (which == 10 || which == 11) {
+        break;
+    case 10:
+    case 11: {
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(210, 60, 40));
         const bool right = which == 10;
@@ -150,11 +201,16 @@
                             : QPolygonF({QPointF(22, 8), QPointF(11, 8), QPointF(11, 3), QPointF(2, 12),
                                          QPointF(11, 21), QPointF(11, 16), QPointF(22, 16)});
         g.drawPolygon(a);
-    } else {
+        break;
+    }
+    case 12:
         g.setPen(QPen(QColor(30, 70, 150), 1));
         g.setBrush(QColor(70, 120, 200));
         g.drawEllipse(QRectF(1, 1, 22, 22));
         glyph(g, QRectF(0, 0, 24, 24), "i", 15);
+        break;
+    default:
+        return placeholder(24, 24);
     }
     return p;
 }
